The bytes that follow a text are sized and copied in two places: once on the normal path of WriteGbk and again on the path for texts that go through the converter whole. A change to how those trailing bytes are written has to be made twice, and the rarely used copy is easy to forget. Keep that step in one place, with the same bytes, offsets and -1 result for callers.

WriteThroughConverter does two jobs today. It encodes the whole text with EncodeGbk and copies the result into `out`, which is the reason it exists. It also takes `then`, converts its size to a qsizetype, adds that size to the room it asks for and copies those bytes behind the text. WriteGbk has its own loop over `then` for texts written from the unit table, so the trailing step exists twice, once as a loop and once as a std::copy_n. The second copy sits on a path that ordinary quote codes and names probably never take, so a mistake there could go unnoticed for a long time.

I want WriteThroughConverter to know only about the text: it returns the offset after the text's bytes, or -1 when EncodeGbk gives nothing. WriteGbk then has to write `then` from that offset, and it can already do so by calling itself with an empty text. With no units to look up, that call goes straight to the loop over `then`. The tests already write trailing bytes with an empty text in this way, so this is supported use and not a new special case. The nested call cannot reach the converter again, so the depth is at most one.

The alternative is to move the unit loop into a helper of its own and have WriteGbk append `then` after either path. That is also free of duplication, but it moves the loop that handles nearly every text and probably adds a second room check to each ordinary call. A separate helper just for appending `then` would serve two callers, yet WriteGbk with an empty text already is that helper. I prefer to leave the common path alone.

Take a text that needs the converter and encodes to 3 bytes, with `at` 10 and `then` "\r\n". Now, MakeRoom is asked for 5 bytes from offset 10, both pieces are copied and the result is 15. Afterwards, the converter path asks for 3 bytes and returns 13, and the nested call writes the two bytes from there and returns 15. For a text that GBK cannot hold, EncodeGbk gives nothing and the result is -1 both before and after, so the negative offset must be checked before the nested call. With an empty `then`, the nested call writes nothing and returns the offset it was given.

Growing `out` can move its storage, so WriteThroughConverter should hand back an offset and not a pointer; the nested call then takes its own pointer. The signature of WriteGbk stays as it is, so QuoteBook.cpp, which chains a code and a name through returned offsets, needs no change. A test should pin down that a text with a surrogate pair, followed by a non-empty `then`, gives -1 exactly when EncodeGbk gives nothing, and otherwise gives EncodeGbk's bytes followed by `then`.

@@ -53,16 +53,15 @@
   if (out.size() - at < need) out.resize(std::max(at + need, 2 * out.size()));
 }
 
-// WriteGbk for a text the unit table cannot write: through the converter whole. Out of
-// line, so that the common case stays a short loop.
-[[gnu::noinline]] qsizetype WriteThroughConverter(QStringView text, std::string_view then, QByteArray& out, qsizetype at) {
+// Writes a text the unit table cannot write: through the converter whole. Returns the offset
+// after its bytes, or -1 when GBK cannot hold it; what follows the text is left to WriteGbk.
+// Out of line, so that the common case stays a short loop.
+[[gnu::noinline]] qsizetype WriteThroughConverter(QStringView text, QByteArray& out, qsizetype at) {
   const std::optional<QByteArray> bytes = EncodeGbk(text);
   if (!bytes) return -1;
-  const auto thenSize = static_cast<qsizetype>(then.size());
-  MakeRoom(out, at, bytes->size() + thenSize);
-  char* end = std::copy_n(bytes->constData(), bytes->size(), out.data() + at);
-  end = std::copy_n(then.data(), thenSize, end);
-  return end - out.constData();
+  MakeRoom(out, at, bytes->size());
+  std::copy_n(bytes->constData(), bytes->size(), out.data() + at);
+  return at + bytes->size();
 }
 
 }  // namespace
@@ -92,7 +91,11 @@
     } else if (v == kNotHeld) {
       return -1;
     } else {
-      return WriteThroughConverter(text, then, out, at);
+      // The converter starts over at `at`; an empty text then writes just `then`, and has no
+      // unit that could lead back here.
+      const qsizetype textEnd = WriteThroughConverter(text, out, at);
+      if (textEnd < 0) return -1;
+      return WriteGbk({}, then, out, textEnd);
     }
   }
   for (const char byte : then) *end++ = byte;  // a few bytes: a loop, not a call
